When encoding an animated GIF fails, `GifEncoding::error` holds only giflib's general phrase. It does not say whether the encoder, the palette, the screen descriptor, the loop count or a frame was at fault. If an earlier step failed, closing the encoder may also replace that step's code, so the real reason can be lost. The error should name the first step that failed and give giflib's reason for that step. For a failure within a frame, it should also give the frame's number and the total, plus the row if an image row failed. Successful encodings must stay as they are.

On failure, `encode_animated_gif` returns an empty byte vector and whatever `gif_error` makes of a single integer. That text is either giflib's own phrase for the code or "giflib error " followed by the number. The function goes through several distinct steps, yet all of them end in the same kind of message. Someone exporting a long animation learns that something failed, but not whether it was the setup or one particular frame.

The information exists while the work is being done and is then dropped. The present loop runs over `animation.frames` without an index, and `put_frame` returns plain `false` both for a refused image descriptor and for a refused image row. By the time the error text is built, the only record left is `ok` being false. The position has to be captured where the failure happens, because it cannot be worked out afterwards.

There is a second weakness at the end. The encoder's code is saved into `error`, and the address of that same variable is then passed to `EGifCloseFile`. The comment there already admits that the close call may replace it with its own code. That is right when closing is what failed, but wrong when a row failed earlier. As far as I know, giflib stores its success code there when closing goes well, so the earlier reason can turn into a zero.

I therefore want one small record holding the step in words and the giflib code, filled in at the moment of the first failure. `FailedStep` is that record, and `step_failed` fills it from `gif->Error` and returns `false`. Returning `false` lets a failing call be chained with `||`, so the existing style of joined conditions survives and there is no ladder of separate `if` statements. The later close can still write to `error`, but it no longer touches the code kept in the record.

The obvious alternative is to derive the step from giflib's code alone. That does not work, because a failed write has the same meaning whether it happens in the screen descriptor or in the last row. Another option is to make every helper return a message instead of a `bool`, but that changes helpers with only one outcome worth naming. `put_loop_count` and `put_frame_control` can stay as they are, since their caller knows exactly what to call them. Only `put_frame` has two different failures inside it, so only `put_frame` takes the record as a parameter.

Take five frames, where giflib refuses the seventh row of the second frame with its write failure code. Under the present lines, `put_frame` returns `false`, the loop stops, and the code goes into `error`. If closing then stores zero there, `gif_error(0)` probably yields "giflib error 0", because giflib has no phrase for success. Under the new lines the text starts with "writing image row 7 of frame 2 of 5: " and continues with giflib's phrase for the write failure, whatever closing stores.

For a failure before any frame, suppose `EGifPutScreenDesc` is refused. The record then holds "writing the screen descriptor", the `&&` skips the loop count, and the loop condition starts with `ok`, so no frame is attempted. No frame number is appended either, because that happens inside the loop body. The loop count behaves the same way, with "writing the loop count" as its step. Both rows and frames count from 1, which suits a message meant for a person.

Closing needs its own rule. If every earlier step succeeded and `EGifCloseFile` returns `GIF_ERROR`, the step is "finishing the file" and the code is the one the close call leaves in `error`. If something failed before that, the close result must not replace it, so the new condition also requires `ok`. I keep the assignment from `gif->Error` before the close as the starting value for `error`, so a close failure that stores no code still reports the encoder's last one. The encoder is still released exactly once, through `gif.release()`.

Setup currently joins two failures in one test, `!gif || !map`, which hides which of them happened. I split it: a null encoder reports "opening the encoder" and a null map reports "building the palette". The encoder case keeps the fallback to `E_GIF_ERR_NOT_ENOUGH_MEM` when giflib gives no code, and the map case always uses that code, since allocation is what fails there. The palette is now built only after the encoder is known to be open, which has no effect on a successful run. If the map fails, the `GifPtr` still closes the encoder on the way out.

Compatibility is mostly about text. The signature of `encode_animated_gif` and the two members of `GifEncoding` are untouched, so `cli/gif_command.cpp` and the existing test keep compiling. The giflib calls on the successful path keep their order and arguments, so the bytes come out the same. The error string becomes longer on failure, with giflib's phrase at its end. Any code that compares the whole string would notice, and although that seems unlikely, it still has to be checked.

The cost is negligible. The row text is built only inside the branch where `EGifPutLine` has failed, so a normal frame creates no extra strings per row. The literal step names are converted to `std::string` only when the left side of `||` is false. No new header is needed, because the code already uses `std::string` and `std::to_string`. The opening comment should also say what the error now contains.

A test should first pin down that a successful encoding still has an empty `error` and the same frames as before. Failure is harder to reach, since giflib probably refuses very little when the output goes to memory, so forcing it would take an injected allocation failure. With such a tool, the cases worth checking are a refused row in a later frame, which must give both numbers, and a failed close after good frames, which must say "finishing the file". The most valuable case is a failed row followed by a successful close, because it shows that the first reason survives.

@@ -3,7 +3,8 @@
  * screen to the largest frame. It then opens an encoder whose output callback appends to the
  * result's bytes. It writes the screen descriptor with the palette and the looping extension, then
  * for each frame a graphics control block and full-screen image lines. The first failed step skips
- * the rest, and the result of closing the encoder also decides success.
+ * the rest, and the result of closing the encoder also decides success. The error names that step,
+ * with the frame and the image row where there is one, and gives giflib's reason for it.
  */
 #include "cli/gif_writer.h"
 
@@ -68,10 +69,27 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
 }
 
-bool put_frame(GifFileType* gif, const toolkit::Block& frame, int width, int height, std::uint8_t fill) {
+// The first step that failed, in words for the error message, and giflib's code for it.
+struct FailedStep {
+    std::string step;
+    int code = 0;
+};
+
+// Records a step that giflib has just refused, with the code the encoder holds at this moment.
+// Always false, so that it can follow the refused call: `call || step_failed(...)`.
+bool step_failed(const GifFileType* gif, const std::string& step, FailedStep& failed) {
+    failed = {step, gif->Error};
+    return false;
+}
+
+// On failure `failed` tells the image descriptor from an image row, counted from 1. The caller
+// adds which frame it was.
+bool put_frame(GifFileType* gif, const toolkit::Block& frame, int width, int height, std::uint8_t fill,
+               FailedStep& failed) {
     // Every frame covers the whole screen from the top left, not interlaced and without a local
     // colour table.
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) return false;
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+        return step_failed(gif, "writing the image descriptor", failed);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         // Pixels to the right of and below the sprite take the fill index, so a smaller sprite
@@ -79,7 +97,8 @@
         std::fill(row.begin(), row.end(), fill);
         if (y < frame.height())
             std::copy_n(frame.pixels() + std::size_t(y) * frame.width(), frame.width(), row.begin());
-        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) return false;
+        if (EGifPutLine(gif, row.data(), width) == GIF_ERROR)
+            return step_failed(gif, "writing image row " + std::to_string(y + 1), failed);
     }
     return true;
 }
@@ -87,6 +106,11 @@
 std::string gif_error(int code) {
     const char* message = GifErrorString(code);
     return message ? message : "giflib error " + std::to_string(code);
+}
+
+// The step, a colon and giflib's reason.
+std::string failure_text(const FailedStep& failed) {
+    return failed.step + ": " + gif_error(failed.code);
 }
 
 }  // namespace
@@ -102,27 +126,38 @@
     }
     int error = 0;
     GifPtr gif(EGifOpen(&result.bytes, append_output, &error));
+    // With no giflib code the error reads as lack of memory. A failed map never has a code.
+    if (!gif) return {{}, failure_text({"opening the encoder", error ? error : E_GIF_ERR_NOT_ENOUGH_MEM})};
     const auto map = color_map(animation.palette);
-    // With no giflib code, as when only the map allocation failed, the error reads as lack of
-    // memory.
-    if (!gif || !map) return {{}, gif_error(error ? error : E_GIF_ERR_NOT_ENOUGH_MEM)};
+    if (!map) return {{}, failure_text({"building the palette", E_GIF_ERR_NOT_ENOUGH_MEM})};
     // Version 89a is needed for the application and graphics control extensions written below.
     EGifSetGifVersion(gif.get(), true);
     // The fill is also the screen's background index, which DISPOSE_BACKGROUND clears each frame
     // to.
     const std::uint8_t fill = animation.transparent_index.value_or(0);
-    bool ok = EGifPutScreenDesc(gif.get(), width, height, 8, fill, map.get()) == GIF_OK &&
-              put_loop_count(gif.get(), animation.loop_count);
-    for (const toolkit::Block* frame : animation.frames) {
-        if (!ok) break;
-        ok = put_frame_control(gif.get(), animation) && put_frame(gif.get(), *frame, width, height, fill);
+    FailedStep failed;
+    bool ok = (EGifPutScreenDesc(gif.get(), width, height, 8, fill, map.get()) == GIF_OK ||
+               step_failed(gif.get(), "writing the screen descriptor", failed)) &&
+              (put_loop_count(gif.get(), animation.loop_count) ||
+               step_failed(gif.get(), "writing the loop count", failed));
+    const std::size_t frame_count = animation.frames.size();
+    for (std::size_t i = 0; ok && i < frame_count; ++i) {
+        ok = (put_frame_control(gif.get(), animation) ||
+              step_failed(gif.get(), "writing the graphics control block", failed)) &&
+             put_frame(gif.get(), *animation.frames[i], width, height, fill, failed);
+        // Frames count from 1 in the message, as the rows do.
+        if (!ok) failed.step += " of frame " + std::to_string(i + 1) + " of " + std::to_string(frame_count);
     }
     // The encoder's last error is saved first, because closing frees the encoder; the close call
-    // may replace it with its own code.
+    // may replace it with its own code. The code of an earlier failure is safe in `failed`.
     error = gif->Error;
     // release() hands the encoder to EGifCloseFile, so the GifPtr does not close it a second time.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) ok = false;
-    if (!ok) return {{}, gif_error(error)};
+    // A failed close is reported only when every step before it succeeded.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR && ok) {
+        failed = {"finishing the file", error};
+        ok = false;
+    }
+    if (!ok) return {{}, failure_text(failed)};
     return result;
 }
 
